The update config tests check refusals mostly with values far from the documented limits. Nothing shows that a manifest of exactly the maximum size passes, that nesting is refused just above its limit, or that a pointer of exactly 255 characters comes back whole. The only stage image is 25 bytes long, so a checksum that stops early would go unnoticed, and only the DFU path is tried with "..". Please cover these boundaries, all five paths, mistyped optional keys, and a package in another folder with a long stage image. Existing checks must stay.

These tests describe the manifest loader mainly through refusals, and the refusals use extreme inputs. The oversized row pads the manifest with 70000 characters although `UPDATE_MANIFEST_MAX_SIZE` is 65536. The row passes for any limit between the size of an ordinary manifest and roughly 70000, so it shows that some limit exists but not which one. A comparison that is off by one would pass as well.

The header gives the exact rules, so I can take expectations from it instead of guessing. A manifest larger than the maximum is refused, which means that one of exactly 65536 bytes must load. I want both sides of that edge: a text of `UPDATE_MANIFEST_MAX_SIZE` bytes that gives `UpdateConfigValidationOK`, and one byte more that gives `UpdateConfigValidationManifestInvalid`. Under the present row, a limit moved to 69000 would go unnoticed. The new row with 65537 bytes would fail, because that manifest is otherwise valid and would load.

To reach an exact size I fill the text with spaces before the closing brace. The oversized row uses a long `pad` string instead, but a string value probably makes the parser hold a second copy of nearly 64 KiB on the simulated heap. White space between tokens is valid JSON and leaves no value behind. The comment on `manifest` says that `extra` must bring its own leading comma, which doesn't hold for plain spaces, so that comment has to change too.

Nesting needs more care, because "deeper than `UPDATE_MANIFEST_MAX_DEPTH`" doesn't say whether the root object counts as a level. With 15 nested arrays inside the root the depth is 15 or 16, depending on the counting, and both are allowed. With 17 arrays it is 17 or 18, and both are too deep. I use these two values and leave out 16 arrays, since the verdict there depends on a detail that the header doesn't settle.

Numbers get the same treatment. The row with -1 as the CRC covers the lower end of that field, but its upper end deserves a row as well. 4294967295 is a legal 32-bit CRC that doesn't belong to the stage, so it must give `UpdateConfigValidationStageIntegrityError`. 4294967296 must be refused as an invalid manifest. For the version, -1 is invalid, while 4294967295 parses and is then rejected as outdated. In that last case I also check the stored version, because a value that was clamped or wrapped could give the same verdict.

The row for a climbing path tries only `updater_dfu`. The header promises the rule for all five paths, and a loop that skips one of them would still satisfy the present row. I add one row for each of the other four. They use a single "..", which already leaves the package directory even though the target would still be on the card.

The stage path can't be tested this way with the helper as it is, because `manifest` writes `"stage.bin"` as a fixed text. I give it one more parameter, placed last and defaulting to that same quoted name, so existing calls build the same text as before. Like the other arguments it is raw JSON, which also lets a row pass 5 as the stage. A mistyped key takes its default, so that row has to end in `UpdateConfigValidationStageMissing`, the verdict for a manifest without a stage.

For the optional keys I load one manifest in which each has a wrong type: a number, `true`, `null`, an array and an object. The load has to succeed and the four optional paths have to be empty. A path that came out as the bare package directory would be the harmful result, since it would look as if the key had been given. For the name I compare with `caps.name`, which comes from a manifest without that key, so the test doesn't depend on what the default text is.

The checksum is the weakest spot. `stage_crc` always works on `kStage`, which is 25 bytes long. A loader that checks only the first block of the stage file, or that mishandles a partial last block after full ones, gives the right result for such a file. I let `stage_crc` take the text, with `kStage` as the default, so zlib also supplies the reference for a longer image.

The long image has 70001 bytes, which is 136 sectors of 512 bytes and 369 bytes more. Its contents drift from one 256-byte stretch to the next, so a loader that read the first part again and again wouldn't arrive at the same checksum. The intact image must pass. Then I flip the lowest bit of its last byte while the manifest keeps the old CRC, and afterwards I drop that byte altogether. Both must give `UpdateConfigValidationStageIntegrityError`. A loader that ignored the tail would refuse the intact image, and that is the failure I want to see.

I put the long image into a folder of its own, under a manifest that is not called `update.json`. As far as I can tell the other loads all use one package folder, so a loader with that folder built in would probably pass them. The usual folder gets the short stage under the same file name. Looking in the wrong place would then find a real file with the wrong checksum, and the prefixed stage and DFU paths are compared as well. I also load the usual package in the same run to show that the two don't affect each other.

The pointer test writes 300 characters and expects the first 255. That covers cutting, but not the edge: a reader that cut a pointer of exactly 255 characters to 254 would fail only if the long case were also cut there, yet one that treated a full buffer as a special case could slip through. I add lengths of 254, 255 and 256, each ending in "j" after a run of "p". The first two must come back whole. The third must lose exactly the "j", so the result shows which character went missing.

I thought about testing the parser and the path prefixing directly through the manifest functions, which would avoid writing files. These tests are about what a load from the card reports, though, and the verdicts only exist at that level, so I stay with `load`. I also leave out a few inputs whose outcome the headers don't fix, such as an empty stage file or a negative target. A test there would only record today's behaviour as if it were a promise.

The short cases go into the existing table, where the loop already prints the name of a failing row. The comment above the table says that most rows spoil one thing, and since some rows now expect success it should say so. The long stage gets a test of its own, because it rewrites its stage file between loads and would otherwise disturb the rows that rely on a stage that stays put. All existing expectations remain as they are.

@@ -11,22 +11,23 @@
 
 namespace {
 
-// Both the stage file on the card and the expected checksum come from this text, so it can be
-// changed freely.
+// The usual stage image. Both the file on the card and the expected checksum come from this text,
+// so it can be changed freely.
 const std::string kStage = "updater stage image bytes";
 
 // zlib computes the reference value, independently of the routine the loader uses; 0 is its
 // starting value.
-uint32_t stage_crc() {
-    return static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(kStage.data()), kStage.size()));
+uint32_t stage_crc(const std::string& stage = kStage) {
+    return static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(stage.data()), stage.size()));
 }
 
 // The arguments are pasted in as raw JSON, so a case can pass a quoted "1", -1 or 4294967296.
-// `extra` goes before the closing brace and must bring its own leading comma.
+// `extra` goes before the closing brace; unless it is only white space, it must bring its own
+// leading comma. `stage` needs its own quotes.
 std::string manifest(const std::string& version, const std::string& target, const std::string& crc,
-                     const std::string& extra = "") {
+                     const std::string& extra = "", const std::string& stage = "\"stage.bin\"") {
     return "{\"version\": " + version + ", \"target\": " + target + ", \"updater_stage_crc32\": " + crc +
-           ", \"updater_stage\": \"stage.bin\"" + extra + "}";
+           ", \"updater_stage\": " + stage + extra + "}";
 }
 
 // Holds copies, because the manifest's strings are gone once load() has freed the config.
@@ -102,6 +103,17 @@
         // and look as if it were set.
         EXPECT_EQ(caps.resources, "");
 
+        // A passing manifest, filled up with spaces to exactly `size` bytes.
+        const auto sized = [&](size_t size) {
+            const size_t plain = manifest("1", target, crc).size();
+            return manifest("1", target, crc, std::string(size - plain, ' '));
+        };
+        // A passing manifest with `levels` nested arrays inside the root object.
+        const auto nested = [&](size_t levels) {
+            return manifest("1", target, crc, ", \"a\": " + std::string(levels, '[') + std::string(levels, ']'));
+        };
+
+        // The rows that expect OK lie just inside a limit, next to a row just outside it.
         // Most rows spoil one thing in a manifest that would otherwise pass, so the verdict points
         // at that check. The wrong target is the device's plus one, masked so that 255 wraps to 0
         // and stays in 8 bits; the bad CRC has its lowest bit flipped; 4294967296 is one more than
@@ -133,6 +145,23 @@
             {"negative crc", manifest("1", target, "-1"), UpdateConfigValidationManifestInvalid},
             {"oversized", manifest("1", target, crc, ", \"pad\": \"" + std::string(70000, 'p') + "\""),
              UpdateConfigValidationManifestInvalid},
+            {"largest size", sized(UPDATE_MANIFEST_MAX_SIZE), UpdateConfigValidationOK},
+            {"one byte too large", sized(UPDATE_MANIFEST_MAX_SIZE + 1), UpdateConfigValidationManifestInvalid},
+            // One level to either side, so it doesn't matter whether the root counts as a level.
+            {"nesting inside the limit", nested(UPDATE_MANIFEST_MAX_DEPTH - 1), UpdateConfigValidationOK},
+            {"nesting above the limit", nested(UPDATE_MANIFEST_MAX_DEPTH + 1), UpdateConfigValidationManifestInvalid},
+            {"negative version", manifest("-1", target, crc), UpdateConfigValidationManifestInvalid},
+            {"largest crc", manifest("1", target, "4294967295"), UpdateConfigValidationStageIntegrityError},
+            {"crc of 2^32", manifest("1", target, "4294967296"), UpdateConfigValidationManifestInvalid},
+            {"stage as a number", manifest("1", target, crc, "", "5"), UpdateConfigValidationStageMissing},
+            {"stage climbing out", manifest("1", target, crc, "", "\"../stage.bin\""),
+             UpdateConfigValidationManifestInvalid},
+            {"resources climbing out", manifest("1", target, crc, ", \"updater_resources\": \"../r.tar\""),
+             UpdateConfigValidationManifestInvalid},
+            {"app climbing out", manifest("1", target, crc, ", \"updater_sil_fw\": \"../app.rps\""),
+             UpdateConfigValidationManifestInvalid},
+            {"radio climbing out", manifest("1", target, crc, ", \"updater_sil_radio_fw\": \"../radio.rps\""),
+             UpdateConfigValidationManifestInvalid},
             {"path climbing out", manifest("1", target, crc, ", \"updater_dfu\": \"../../x.dfu\""),
              UpdateConfigValidationManifestInvalid},
         };
@@ -146,6 +175,24 @@
         // whether the device's own target is 20.
         EXPECT_EQ(wide.target, 20);
         EXPECT_EQ(wide.version, 1u);
+
+        // The largest 32-bit version still parses, unchanged, and is then refused as outdated.
+        Loaded newest = load(storage, manifest("4294967295", target, crc));
+        EXPECT_EQ(newest.result, UpdateConfigValidationOutdatedManifestVersion);
+        EXPECT_EQ(newest.version, 4294967295u);
+
+        // Optional keys of the wrong type count as absent, and their paths get no prefix.
+        Loaded mistyped = load(storage, manifest("1", target, crc,
+                                                 ", \"updater_resources\": 5, \"updater_sil_fw\": true,"
+                                                 " \"updater_sil_radio_fw\": null, \"updater_dfu\": [\"f.dfu\"],"
+                                                 " \"update_name\": {}"));
+        EXPECT_EQ(mistyped.result, UpdateConfigValidationOK);
+        EXPECT_EQ(mistyped.resources, "");
+        EXPECT_EQ(mistyped.app, "");
+        EXPECT_EQ(mistyped.radio, "");
+        EXPECT_EQ(mistyped.dfu, "");
+        // `caps` had no name at all.
+        EXPECT_EQ(mistyped.name, caps.name);
 
         UpdateConfig* config = update_config_alloc();
         // Calls the loader directly, since the helper would first write the file that has to be
@@ -163,6 +210,44 @@
     }
 }
 
+// Paths follow the folder of the manifest that is loaded, and the stage file is checked to its end.
+TEST(UpdateConfig, OtherFolderWithLongStage) {
+    with_storage([](Storage* storage) {
+        const std::string folder = "/ext/update/nightly";
+        const std::string path = folder + "/build.json";
+        ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/update"));
+        ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/update/pkg"));
+        ASSERT_TRUE(storage_simply_mkdir(storage, folder.c_str()));
+        // The usual folder holds another stage of the same name, so looking there by mistake
+        // would find a file with the wrong checksum.
+        ASSERT_TRUE(device_write(storage, "/ext/update/pkg/stage.bin", kStage));
+
+        // Covers many sectors and ends inside one; the pattern shifts every 256 bytes.
+        std::string stage(70001, '\0');
+        for(size_t i = 0; i < stage.size(); ++i) {
+            stage[i] = static_cast<char>(i * 7 + i / 256);
+        }
+        ASSERT_TRUE(device_write(storage, folder + "/stage.bin", stage));
+
+        const std::string target = std::to_string(kelo_hal_version_get_hw_target());
+        const std::string text =
+            manifest("1", target, std::to_string(stage_crc(stage)), ", \"updater_dfu\": \"f.dfu\"");
+        Loaded other = load(storage, text, path.c_str());
+        EXPECT_EQ(other.result, UpdateConfigValidationOK);
+        EXPECT_EQ(other.stage, folder + "/stage.bin");
+        EXPECT_EQ(other.dfu, folder + "/f.dfu");
+        EXPECT_EQ(load(storage, manifest("1", target, std::to_string(stage_crc()))).result, UpdateConfigValidationOK);
+
+        // The manifest keeps the old checksum: first the last byte differs, then it is missing.
+        stage.back() = static_cast<char>(stage.back() ^ 1);
+        ASSERT_TRUE(device_write(storage, folder + "/stage.bin", stage));
+        EXPECT_EQ(load(storage, text, path.c_str()).result, UpdateConfigValidationStageIntegrityError);
+        stage.pop_back();
+        ASSERT_TRUE(device_write(storage, folder + "/stage.bin", stage));
+        EXPECT_EQ(load(storage, text, path.c_str()).result, UpdateConfigValidationStageIntegrityError);
+    });
+}
+
 // One string serves all the reads, so each result also shows that the previous content was
 // replaced.
 TEST(UpdateConfig, PointerFile) {
@@ -181,6 +266,14 @@
         ASSERT_TRUE(device_write(storage, UPDATE_POINTER_FILE_PATH, long_path));
         ASSERT_TRUE(update_config_read_pointer_file(storage, path));
         EXPECT_EQ(std::string(kelo_string_get_cstr(path)), long_path.substr(0, 255));
+
+        // Up to the limit the text comes back whole; one character more costs just the final 'j'.
+        for(size_t length : {UPDATE_POINTER_MAX_LENGTH - 1, UPDATE_POINTER_MAX_LENGTH, UPDATE_POINTER_MAX_LENGTH + 1}) {
+            const std::string text = "/ext/" + std::string(length - 6, 'p') + "j";
+            ASSERT_TRUE(device_write(storage, UPDATE_POINTER_FILE_PATH, text));
+            ASSERT_TRUE(update_config_read_pointer_file(storage, path)) << length;
+            EXPECT_EQ(std::string(kelo_string_get_cstr(path)), text.substr(0, UPDATE_POINTER_MAX_LENGTH)) << length;
+        }
 
         // Taken as it stands: the line end stays.
         ASSERT_TRUE(device_write(storage, UPDATE_POINTER_FILE_PATH, "/ext/u/update.json\n"));
